The tests for how rows are ordered leave gaps. The roster sort by availability has no member who answered "not going", so nothing pins that those who are out come before those who never replied. The same order for attendance rows has no test at all, nor does the comparison that puts roster rows in name order, when used by itself. A wrong order would show members in the wrong place without failing a test. Please cover these three orders, including that rows with equal availability keep their earlier order.

The roster test SortingByAvailabilityKeepsTheNameOrderWithinEach has four members: Dee and Al are going, Cy is maybe, and Bo has no answer. The rows start as Al, Bo, Cy, Dee, and the stable sort must give Al, Dee, Cy, Bo. That covers going, maybe and no reply, but no row in it is ever Availability::out. The documented order is inYes, maybe, out, noReply, so one of the four values is missing from the case that is meant to pin the order.

The consequence is concrete. If compareByAvailability ranked noReply ahead of out, or treated the two as equal, the present data would still give Al, Dee, Cy, Bo and the test would pass. I add a fifth member, Eve, who answers notGoing. The rows then start as Al, Bo, Cy, Dee, Eve and must end as Al, Dee, Cy, Eve, Bo. Under either of those two faults Bo would come before Eve, and the test would fail.

The choice of the name matters here. A member called Abe would start ahead of Bo, and a stable sort that saw out and noReply as equal would leave Abe ahead of Bo, which is also the correct result. Eve starts behind Bo, so only a comparison that really ranks out before noReply moves her forward. The existing property stays covered too, because Al and Dee are still both going and Al must still come first.

Attendance rows have their own overload of compareByAvailability, declared separately from the roster one, so a correct roster order says nothing certain about it. The two probably rest on the same ranking, but a test should not assume that. I give attendance rows a case of their own with the members Dee, Bo, Eve, Cy, Al, whose answers are going, none, notGoing, maybe and going. The sorted result must be Dee, Al, Cy, Eve, Bo. The no-reply row starts ahead of the out row and the out row starts ahead of the maybe row, so each neighbouring pair of ranks has to be put right by the comparison.

That case also separates the two kinds of row. buildAttendanceRows keeps the members' order, while buildRosterRows sorts by name, so within one availability the expected order differs. Dee must stay ahead of Al in the attendance result, although Al comes first by name. I check the names before the sort as well, so that a failure tells whether the rows were built in the wrong order or sorted wrongly.

For the name order, the present test checks only what buildRosterRows returns. compareRosterRowsByName is declared as a function of its own, so a caller can sort rows with it after another order was applied, and that use deserves a check. I keep the existing expectation of Alice, bob, Unnamed player, Zed, then reverse the rows to Zed, Unnamed player, bob, Alice and sort them with the comparison. The result must equal the same list again. Since bob is in lower case, a comparison that respected case would put him after Zed, and the renamed member still has to sort as Zed.

To compare attendance names as one list, I add an overload of namesOf that takes attendance rows. It reads the name field directly, since that struct already holds the name as text, whereas the roster version goes through rosterRowName. Checking rows one by one by index would also work, but a single list shows the whole wrong order when a check fails. Existing calls to namesOf pass roster rows and still select the same overload.

The sorts by availability need a lambda, because compareByAvailability is overloaded and its bare name would not tell std::stable_sort which version to take. compareRosterRowsByName has a single declaration, so I can pass it directly. I stay with std::stable_sort throughout, as the header asks for it when the name order inside one availability has to survive. All of this only adds expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// An attendance row already holds the name as shown.
+QStringList namesOf(const std::vector<AttendanceRow>& rows) {
+  QStringList names;
+  for (const AttendanceRow& row : rows) names << row.name;
+  return names;
+}
+
 TEST(RsvpTallyTest, CountsOnlyTheListedUids) {
   const auto rsvps = answers({{"u1", RsvpStatus::going}, {"u2", RsvpStatus::maybe}, {"staff", RsvpStatus::going}});
   EXPECT_EQ(tallyRsvps({}, rsvps), RsvpTally{});
@@ -70,7 +77,14 @@
   const std::vector<RosterEntry> roster{{.uid = "u4", .displayName = "Zed"}};
   // "Adam" sorts last because the roster calls him "Zed", and u2 sorts under its placeholder. A
   // case-sensitive sort would put "bob" after "Zed".
-  EXPECT_EQ(namesOf(buildRosterRows(roster, members)), (QStringList{"Alice", "bob", "Unnamed player", "Zed"}));
+  const QStringList byName{"Alice", "bob", "Unnamed player", "Zed"};
+  std::vector<RosterRow> rows = buildRosterRows(roster, members);
+  EXPECT_EQ(namesOf(rows), byName);
+
+  // The comparison alone must bring rows in another order back to the one they were built in.
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), compareRosterRowsByName);
+  EXPECT_EQ(namesOf(rows), byName);
 }
 
 TEST(RosterRowsTest, AvailabilityAndDuesComeOnlyWhenAsked) {
@@ -109,14 +123,17 @@
 
 TEST(RosterRowsTest, SortingByAvailabilityKeepsTheNameOrderWithinEach) {
   const std::vector<TeamMember> members{member("u1", "Dee"), member("u2", "Cy"), member("u3", "Bo"),
-                                        member("u4", "Al")};
-  const auto rsvps = answers({{"u1", RsvpStatus::going}, {"u2", RsvpStatus::maybe}, {"u4", RsvpStatus::going}});
+                                        member("u4", "Al"), member("u5", "Eve")};
+  const auto rsvps = answers({{"u1", RsvpStatus::going},
+                              {"u2", RsvpStatus::maybe},
+                              {"u4", RsvpStatus::going},
+                              {"u5", RsvpStatus::notGoing}});
   std::vector<RosterRow> rows = buildRosterRows({}, members, {.rsvps = rsvps});
-  // The rows start as Al, Bo, Cy, Dee. Al and Dee are both going, and only a stable sort is sure
-  // to keep Al first; Bo never answered and goes last.
+  // The rows start as Al, Bo, Cy, Dee, Eve. Al and Dee are both going, and only a stable sort is
+  // sure to keep Al first. Bo never answered and goes last, even after Eve, who is out.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const RosterRow& a, const RosterRow& b) { return compareByAvailability(a, b); });
-  EXPECT_EQ(namesOf(rows), (QStringList{"Al", "Dee", "Cy", "Bo"}));
+  EXPECT_EQ(namesOf(rows), (QStringList{"Al", "Dee", "Cy", "Eve", "Bo"}));
 }
 
 TEST(AttendanceRowsTest, BadgesAreTheNumberElseTheInitialElseAQuestionMark) {
@@ -136,6 +153,21 @@
   EXPECT_EQ(rows[3].badge, QStringLiteral("\U0001F600"));
 }
 
+TEST(AttendanceRowsTest, SortingByAvailabilityKeepsTheMembersOrderWithinEach) {
+  const std::vector<TeamMember> members{member("u1", "Dee"), member("u2", "Bo"), member("u3", "Eve"),
+                                        member("u4", "Cy"), member("u5", "Al")};
+  const auto rsvps = answers({{"u1", RsvpStatus::going},
+                              {"u3", RsvpStatus::notGoing},
+                              {"u4", RsvpStatus::maybe},
+                              {"u5", RsvpStatus::going}});
+  std::vector<AttendanceRow> rows = buildAttendanceRows({}, members, rsvps);
+  EXPECT_EQ(namesOf(rows), (QStringList{"Dee", "Bo", "Eve", "Cy", "Al"}));
+  // Dee and Al are both going. Unlike roster rows these are not sorted by name, so Dee stays first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const AttendanceRow& a, const AttendanceRow& b) { return compareByAvailability(a, b); });
+  EXPECT_EQ(namesOf(rows), (QStringList{"Dee", "Al", "Cy", "Eve", "Bo"}));
+}
+
 TEST(AvailabilityLabelTest, FixedCapitalWords) {
   QStringList labels;
   // Walks the enum in declared order, so a new or moved value fails this test until the list is
